The terminal model in the screen writer's charset tests assumes a fixed 25 by 80 screen and ignores screen clears, cursor visibility and cursor shape. The glyph chart is drawn only as one full update by a new writer. A writer that leaves stale cells behind after a later update, loses the cursor, or draws past the edge of a smaller terminal could therefore slip through. In each charset case, please check that a series of updates leaves the same screen as a single full draw, with the cursor where it was asked for. Also cover a smaller terminal, and the repaint after it grows.

The charset tests decode the writer's bytes with TerminalModel and look at what each cell ended up holding. That is a strong way to test terminal output, because it does not care how the writer chose to move the cursor or switch character sets. However, shown_chart builds a new ScreenWriter and a new TerminalModel for each call and performs exactly one update. The chart checks therefore cover the first frame, which is the easy one, since everything has to be sent anyway.

The harder part of the writer's contract is in its header: update returns the bytes that bring the terminal from what it shows to the grid. That promise concerns a terminal with a history. If the writer skipped a changed cell, resumed a run in the wrong colour or placed a run one column off, the screen would be wrong only from the second update onwards. The natural check is to keep one writer and one model alive across several frames, and to compare the model after each frame with one that received the same frame in a single full draw.

The model is not quite ready for that. Its escape function acts on H and m, and its comment says that other finals such as J, l or the q of ESC [2 q are consumed without effect. For a single first frame this is harmless. Over several frames it hides mistakes: if a later update wrongly sent ESC [2J and then only a few cells, a real terminal would be almost blank, while the model would still hold the old characters and agree with the full draw.

I therefore let ESC [2J blank each cell, using the SGR in force at that moment. The count in writes has to survive the erase. Setting it back to zero would be tempting, but then a cell drawn, cleared and drawn again in one frame would count as one write, and a check for exactly one write would become weaker than it is now. Only the 2 form of J is modelled, because it is the form that clears the whole screen; other control sequences are still consumed without effect, and the comment says so.

The cursor needs similar care. The model already tracks row_ and col_, but nothing exposes them, and visibility and shape are dropped. I add visible_, driven by the ?25 mode with h or l, and block_, which is true only after the style parameter "2 ". The trailing space is deliberate: the parameter text runs up to the final q, so it includes the space before it. Returning all of this as a CursorState lets a test compare it with the value it gave to the writer, without a second type for the same four facts.

I treat every style other than the steady block as not a block. The tests then do not depend on which sequence the writer picks for its ordinary cursor, which is a choice they have no reason to fix. The model starts with a visible, non-block cursor, as a terminal normally does. When the wanted cursor is hidden, I compare visibility alone, because the place and shape of an invisible cursor are not observable.

The other limitation is size. The bounds check compares row_ with 25 and col_ with 80, and the cell index multiplies by 80. Take a 79-column terminal and a writer that wrongly sends the character for column 79. At present col_ is 79, the test col_ >= 80 is false, and the character is stored quietly. With cols_ set to 79, the test col_ >= cols_ is true and the model reports a cell outside the screen. Rows work the same way: on a 24-row terminal, row 24 is accepted today and fails once the limit is rows_. Defaults of 25 and 80 in the constructor keep the existing constructions as they are.

For the sequence of frames I want changes of different kinds. The steps go from a blank grid to the glyph chart, then put a double-line window over the chart, hide the cursor without touching a cell, take the window away, and finally change only the four corners. Opening the window overwrites parts of both chart copies and the blank area between them. Closing it is the classic case for stale cells, since everything the window covered must come back. The corners leave long unchanged stretches between short runs, and they include the last cell of the screen.

As an example, the window's top-left cell at row 4, column 10 becomes 0x70C9. In the UTF-8 case the model should then hold ╔ there. With xterm's line-drawing set under ASCII it should hold the single-line corner, marked as graphic. I do not write these expectations out per charset. The full draw of the same grid supplies them, and the existing chart tests already judge what a full draw must look like.

The cursor values in the steps are chosen with some thought. The first two frames use the same position, so the writer has to put the cursor back after drawing 512 chart cells even though the request has not changed. The window frame moves it and asks for a block, the next one hides it, and the one after shows it again at column 79. After each step I also send the identical frame once more and expect an empty string, because nothing has changed between the two calls.

The smaller terminal gets its own test, with the 25 by 80 grid shown on 24 rows and 79 columns. The right copy of the chart ends on column 79, so it is cut there, and a line of ═ fills row 24, which must not appear at all. Each of the remaining cells must be written once and match the same position in a full-size draw. A second update then sets ║ in columns 78 and 79 on every row. Column 78 must change on the terminal, and column 79 must stay off it.

In the same test the terminal grows to full size. The writer's header names a resize as a reason to call invalidate, so I call it, hand the next update to a new 25 by 80 model, and expect the whole grid, including the column and row that were cut before. I pass the new size after an explicit invalidate, because that is the documented route; whether a size change alone would be enough is not something I want these tests to decide.

To avoid repeating the set-up, I split the drawing out of shown_chart into a helper that takes any grid, and shown_chart passes it the glyph chart. The terminal still receives the caps' enable sequence first, which matters for tmux, where SO is useless until G1 has been designated. A second helper compares cells and cursor. It stops at the first differing cell, since a shifted run would otherwise print hundreds of failures that all say the same thing.

I considered comparing bytes instead, for instance expecting particular cursor moves between the corners. That would tie the tests to the writer's present strategy for bridging gaps, and a harmless optimisation would break them. Comparing the resulting screens pins down what a user would see and leaves the writer free in how it gets there. For the same reason I do not count writes after partial updates, because a writer may reasonably resend an unchanged cell when that is shorter than a cursor move.

@@ -6,8 +6,10 @@
  * into TerminalModel, which decodes them the way a terminal in the given locale would, tracking
  * the cursor, the current SGR and the G0/G1 line-drawing state for each cell. Each charset case
  * pairs a locale charset with a terminfo line-drawing set, and a chart of all 256 glyphs checks
- * that every cell lands exactly once with the right character and colour. The last test reads real
- * terminfo entries through TERM.
+ * that every cell lands exactly once with the right character and colour. Further tests keep one
+ * writer through several updates, also on a smaller terminal, and compare the model with one that
+ * got the same grid in a single full update. The last test reads real terminfo entries through
+ * TERM.
  */
 #include "screen_writer.h"
 
@@ -136,8 +138,8 @@
         int writes = 0;
     };
 
-    TerminalModel(const LocaleCharset &charset, const LineDrawingCaps &caps)
-        : charset_(charset), caps_(caps), cells_(25 * 80) {}
+    TerminalModel(const LocaleCharset &charset, const LineDrawingCaps &caps, int rows = 25, int cols = 80)
+        : charset_(charset), caps_(caps), rows_(rows), cols_(cols), cells_(static_cast<size_t>(rows * cols)) {}
 
     // Walks the bytes once, each branch returning the index after what it consumed. ESC starts a
     // designation or a CSI, SO and SI switch between G1 and G0, any other C0 byte or DEL fails the
@@ -161,13 +163,18 @@
     // Whether the next character is read through the line-drawing set, which depends both on the
     // shift state and on what was designated into G0 or G1.
     bool in_graphics() const { return shifted_ ? g1_graphics_ : g0_graphics_; }
-    const Cell &at(int row, int col) const { return cells_[static_cast<size_t>(row * 80 + col)]; }
+    const Cell &at(int row, int col) const { return cells_[static_cast<size_t>(row * cols_ + col)]; }
+    int rows() const { return rows_; }
+    int cols() const { return cols_; }
+    // The cursor as the terminal shows it, in the form the writer is asked for it.
+    CursorState cursor() const { return CursorState{row_, col_, visible_, block_}; }
 
 private:
     // ESC ( and ESC ) designate G0 and G1, where a final 0 picks line drawing and anything else
     // leaves it. In a CSI the parameters run up to the first byte from 0x40 to 0x7E. H moves the
-    // cursor from 1-based to 0-based, m records the parameters as the current SGR, and other
-    // finals such as J, l or the q of ESC [2 q are consumed without effect.
+    // cursor from 1-based to 0-based, m records the parameters as the current SGR, 2J blanks the
+    // screen, ?25h and ?25l show and hide the cursor, and q sets its shape, where only the steady
+    // block of ESC [2 q counts as a block. Anything else is consumed without effect.
     size_t escape(const std::string &s, size_t i) {
         if (i + 2 < s.size() && (s[i + 1] == '(' || s[i + 1] == ')')) {
             (s[i + 1] == '(' ? g0_graphics_ : g1_graphics_) = s[i + 2] == '0';
@@ -186,6 +193,13 @@
                 col_ = std::atoi(params.c_str() + params.find(';') + 1) - 1;
             } else if (s[end] == 'm') {
                 sgr_ = params;
+            } else if (s[end] == 'J' && params == "2") {
+                // The write counts stay, so a cell drawn both before and after a clear is caught.
+                for (Cell &cell : cells_) cell = Cell{U' ', false, sgr_, cell.writes};
+            } else if (params == "?25" && (s[end] == 'h' || s[end] == 'l')) {
+                visible_ = s[end] == 'h';
+            } else if (s[end] == 'q') {
+                block_ = params == "2 ";
             }
             return end + 1;
         }
@@ -234,13 +248,13 @@
                     break;
                 }
         }
-        // No autowrap is modelled: a character after column 79 fails the test instead of moving to
-        // the next row.
-        if (row_ < 0 || row_ >= 25 || col_ < 0 || col_ >= 80) {
+        // No autowrap is modelled: a character after the last column fails the test instead of
+        // moving to the next row.
+        if (row_ < 0 || row_ >= rows_ || col_ < 0 || col_ >= cols_) {
             ADD_FAILURE() << "a cell outside the screen at row " << row_ << " column " << col_;
             return next;
         }
-        Cell &cell = cells_[static_cast<size_t>(row_ * 80 + col_)];
+        Cell &cell = cells_[static_cast<size_t>(row_ * cols_ + col_)];
         // The cell takes the current SGR and counts one more write; the cursor then advances one
         // column.
         cell = Cell{ch, graphic, sgr_, cell.writes + 1};
@@ -250,8 +264,10 @@
 
     LocaleCharset charset_;
     LineDrawingCaps caps_;
+    int rows_, cols_;
     std::vector<Cell> cells_;
     int row_ = 0, col_ = 0;
+    bool visible_ = true, block_ = false;
     std::string sgr_;
     bool shifted_ = false, g0_graphics_ = false, g1_graphics_ = false;
 };
@@ -271,6 +287,19 @@
             cells[static_cast<size_t>(r * 80 + 64 + c)] = cell;
         }
     return cells;
+}
+
+// Draws a window with a double-line frame and a blank inside over the grid; the edges given are
+// part of the window.
+void draw_window(std::vector<uint16_t> &cells, int top, int left, int bottom, int right, uint8_t attr) {
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c) {
+            uint8_t ch = ' ';
+            if (r == top) ch = c == left ? 0xC9 : c == right ? 0xBB : 0xCD;
+            else if (r == bottom) ch = c == left ? 0xC8 : c == right ? 0xBC : 0xCD;
+            else if (c == left || c == right) ch = 0xBA;
+            cells[static_cast<size_t>(r * 80 + c)] = static_cast<uint16_t>(attr << 8 | ch);
+        }
 }
 
 struct CharsetCase {
@@ -297,18 +326,49 @@
     };
 }
 
-// Draws the glyph chart in one full update. The model first gets the caps' enable sequence, as a
-// terminal would have received it before any drawing, so that tmux's SO lands in a G1 that already
-// holds line drawing. If bytes is given, it receives the writer's output.
-TerminalModel shown_chart(const CharsetCase &c, std::string *bytes = nullptr) {
+// A terminal ready for the writer. It has already got the caps' enable sequence, as a terminal
+// would have received it before any drawing, so that tmux's SO lands in a G1 that already holds
+// line drawing.
+TerminalModel ready_terminal(const CharsetCase &c, int rows = 25, int cols = 80) {
+    TerminalModel terminal(c.charset, c.caps, rows, cols);
+    terminal.feed(c.caps.enable);
+    return terminal;
+}
+
+// Draws a grid in one full update of a new writer on a new terminal. If bytes is given, it
+// receives the writer's output.
+TerminalModel shown_at_once(const CharsetCase &c, const std::vector<uint16_t> &cells, std::string *bytes = nullptr) {
     ScreenWriter writer(ColourMode::Sixteen, true, ScreenGlyphs(c.charset, c.caps));
-    const std::vector<uint16_t> cells = glyph_chart();
-    TerminalModel terminal(c.charset, c.caps);
+    TerminalModel terminal = ready_terminal(c);
     const std::string out = writer.update(cells.data(), 25, 80, 25, 80, CursorState{});
-    terminal.feed(c.caps.enable);
     terminal.feed(out);
     if (bytes) *bytes = out;
     return terminal;
+}
+
+TerminalModel shown_chart(const CharsetCase &c, std::string *bytes = nullptr) {
+    return shown_at_once(c, glyph_chart(), bytes);
+}
+
+// Checks that the terminal shows the cursor as asked for, and in each of its cells the same as the
+// reference, which may be larger. The first differing cell ends the check.
+void expect_shows(const TerminalModel &terminal, const TerminalModel &reference, const CursorState &cursor) {
+    EXPECT_FALSE(terminal.in_graphics()) << "left in the line-drawing set";
+    const CursorState shown = terminal.cursor();
+    EXPECT_EQ(shown.visible, cursor.visible);
+    // Where a hidden cursor stands, and its shape, cannot be seen.
+    if (cursor.visible) {
+        EXPECT_EQ(shown.row, cursor.row);
+        EXPECT_EQ(shown.col, cursor.col);
+        EXPECT_EQ(shown.block, cursor.block);
+    }
+    for (int r = 0; r < terminal.rows(); ++r)
+        for (int col = 0; col < terminal.cols(); ++col) {
+            const TerminalModel::Cell &got = terminal.at(r, col), &want = reference.at(r, col);
+            ASSERT_EQ(got.ch, want.ch) << r << "," << col;
+            ASSERT_EQ(got.graphic, want.graphic) << r << "," << col;
+            ASSERT_EQ(got.sgr, want.sgr) << r << "," << col;
+        }
 }
 
 }  // namespace
@@ -437,6 +497,41 @@
     EXPECT_NE(rxvt.update(cells.data(), 25, 80, 25, 80, cursor).find("\x1b(0E"), std::string::npos);
 }
 
+TEST(ScreenWriterCharset, SuccessiveUpdatesShowWhatAFullUpdateShows) {
+    struct Step {
+        const char *name;
+        std::vector<uint16_t> cells;
+        CursorState cursor;
+    };
+    std::vector<uint16_t> window = glyph_chart();
+    draw_window(window, 4, 10, 9, 70, 0x70);
+    std::vector<uint16_t> corners = glyph_chart();
+    corners[0] = 0x4FC9;
+    corners[79] = 0x4FBB;
+    corners[24 * 80] = 0x4FC8;
+    corners[24 * 80 + 79] = 0x4FBC;
+    // The chart keeps the cursor of the blank screen, so it must be put back after the drawing.
+    const Step steps[] = {
+        {"blank screen", grid(), {5, 5, true, false}},
+        {"chart drawn", glyph_chart(), {5, 5, true, false}},
+        {"window opened", window, {6, 12, true, true}},
+        {"cursor hidden", window, {6, 12, false, true}},
+        {"window closed", glyph_chart(), {0, 79, true, true}},
+        {"corners changed", corners, {24, 79, true, false}},
+    };
+    for (const CharsetCase &c : charset_cases()) {
+        ScreenWriter writer(ColourMode::Sixteen, true, ScreenGlyphs(c.charset, c.caps));
+        TerminalModel terminal = ready_terminal(c);
+        for (const Step &step : steps) {
+            SCOPED_TRACE(std::string(c.name) + ", " + step.name);
+            terminal.feed(writer.update(step.cells.data(), 25, 80, 25, 80, step.cursor));
+            expect_shows(terminal, shown_at_once(c, step.cells), step.cursor);
+            // The same frame once more has nothing to send.
+            EXPECT_EQ(writer.update(step.cells.data(), 25, 80, 25, 80, step.cursor), "");
+        }
+    }
+}
+
 TEST(ScreenWriterCharset, Utf8LocaleSendsNoLineDrawingSequences) {
     // Under UTF-8 the locale has every glyph as a character, so tmux's set goes unused: its enable
     // sequence is empty, no SO is sent, and ╔ goes out as UTF-8.
@@ -447,6 +542,32 @@
     shown_chart({"UTF-8 tmux", LocaleCharset::from_codeset("UTF-8"), tmux_set}, &bytes);
     EXPECT_EQ(bytes.find('\x0e'), std::string::npos);
     EXPECT_NE(bytes.find("\xe2\x95\x94"), std::string::npos);  // ╔ as UTF-8
+}
+
+TEST(ScreenWriterCharset, SmallerTerminalShowsItsPartAndGrows) {
+    // The right copy of the chart is cut at the terminal's edge, and the line in row 24 lies below
+    // it. The second frame changes the last column shown and the first one cut off.
+    std::vector<uint16_t> cells = glyph_chart();
+    for (int c = 0; c < 80; ++c) cells[24 * 80 + c] = 0x07CD;
+    std::vector<uint16_t> changed = cells;
+    for (int r = 0; r < 25; ++r) changed[r * 80 + 78] = changed[r * 80 + 79] = 0x07BA;
+    const CursorState cursor{3, 4, true, false};
+    for (const CharsetCase &c : charset_cases()) {
+        SCOPED_TRACE(c.name);
+        ScreenWriter writer(ColourMode::Sixteen, true, ScreenGlyphs(c.charset, c.caps));
+        TerminalModel small = ready_terminal(c, 24, 79);
+        small.feed(writer.update(cells.data(), 25, 80, 24, 79, cursor));
+        for (int r = 0; r < 24; ++r)
+            for (int col = 0; col < 79; ++col) ASSERT_EQ(small.at(r, col).writes, 1) << r << "," << col;
+        expect_shows(small, shown_at_once(c, cells), cursor);
+        small.feed(writer.update(changed.data(), 25, 80, 24, 79, cursor));
+        expect_shows(small, shown_at_once(c, changed), cursor);
+        // After a resize the writer is told to repaint, and the cut row and column appear.
+        writer.invalidate();
+        TerminalModel grown = ready_terminal(c);
+        grown.feed(writer.update(changed.data(), 25, 80, 25, 80, cursor));
+        expect_shows(grown, shown_at_once(c, changed), cursor);
+    }
 }
 
 TEST(ScreenWriterCharset, EnablingSequenceOnlyWhereTheSetIsUsed) {
